The trace log tests do not check how a number is spelled when a trace line is built as one text, nor that writing a line is harmless while no log is open. Cover both, so that a change in spacing or a new error shows up.

TraceLog.h makes two promises that the tests leave unchecked. The first is that traceNumber gives a number as a trace line prints it: a blank in the sign position unless the number is negative, and one blank after it. The second is that LogLine does nothing when the log is not open. The tests next to the places I want to use deal with versionText and with a log that holds just kHeader, so a lost blank or an error from LogLine could go unnoticed there.

I give traceNumber a test of its own beside the versionText checks, because both functions turn numbers into text and need no file. Three values cover the rule. For 12 the expected text is " 12 ", for -3 it is "-3 ", and 0 must give " 0 ", because zero is not negative and so keeps the sign blank. At present a result of "12" for the input 12 would fail no direct check of traceNumber; with the new test it fails at once.

LogLine needs a sequence instead of single values. I call it before OpenLogFile, while the log is open, and again after vb::Close. EXPECT_NO_THROW alone would be too weak for the last call, since a stray line could still reach the file. Therefore I read the file back only after the late call and expect the single line "Routine ChangeProjectState( 12 )" with its CR LF. I leave out WriteLogHeader, because OpenLogFile does not write the header itself and the comparison stays shorter without it. Building that line with traceNumber also shows that the blanks survive inside a joined text.

The test relies on the fixture starting with no file open, which ShellFixture.h states, and it asserts this through LogFileIsOpen before the first call. LogFileIsOpen probably asks the file table about LOGFILE, so it should also answer false after vb::Close, and the test pins that too. The program itself needs no change.

@@ -40,6 +40,14 @@
     // Dutch groups thousands with a point; 5678 must not become 5.678 in a version.
     vb::LocaleScope nl(QLocale(QLocale::Dutch, QLocale::Netherlands));
     EXPECT_EQ(shell::versionText(12, 34, 5678), "12.34.5678");
+}
+
+TEST_F(TraceLogTest, TraceNumberKeepsTheBlanksAround)
+{
+    // The sign takes one place, a blank unless the number is negative; one blank always follows.
+    EXPECT_EQ(shell::traceNumber(0), " 0 ");
+    EXPECT_EQ(shell::traceNumber(12), " 12 ");
+    EXPECT_EQ(shell::traceNumber(-3), "-3 ");
 }
 
 TEST_F(TraceLogTest, LogSwitchKeepsDbgInProgramFolder)
@@ -101,6 +109,19 @@
     shell::WriteLogHeader();
     vb::Close();
     EXPECT_EQ(readFile(gstrLogFile), kHeader);
+}
+
+TEST_F(TraceLogTest, LogLineWritesOnlyWhileTheLogIsOpen)
+{
+    // Before the opening and after the closing a line is dropped without an error.
+    EXPECT_FALSE(shell::LogFileIsOpen());
+    EXPECT_NO_THROW(shell::LogLine("too early"));
+    shell::OpenLogFile("/LOG");
+    shell::LogLine("Routine ChangeProjectState(" + shell::traceNumber(12) + ")");
+    vb::Close();
+    EXPECT_FALSE(shell::LogFileIsOpen());
+    EXPECT_NO_THROW(shell::LogLine("too late"));
+    EXPECT_EQ(readFile(gstrLogFile), "Routine ChangeProjectState( 12 )\r\n");
 }
 
 TEST_F(TraceLogTest, TemporaryLogIsRemovedAndReloadKeepsTheOpenOne)
